The tick plays on silently when something it depends on is wrong. A pointer coordinate that is not a finite number spoils the flight arithmetic, a sprite count larger than the sprite table makes the tick read past its end, and a missing level picture or text strip passes unremarked. Pressing Q with no first sprite prints nothing at all. Please have the tick say each of these on standard error, with the level and play time, without repeating a lasting fault every tick. It should play on safely through a bad pointer or count. Normal play and Q's existing line must stay as they are.

The tick reads state that other parts of the game prepare: the pointer, the level picture, the two text strips and the sprite table. Where one of these is wrong, the present lines either carry on in silence or trust the value completely. I want the tick to name what is wrong and, where the bad value would do harm, to hold it to something safe.

The pointer is the subtlest case. The flight starts from `fvx = fmx - flx` and `fvy = fmy - fly`, then takes `fvd` as the square root of the summed squares. With `flx` at 31 and `fmx` at positive infinity, `fvx` and `fvd` are both infinite, and dividing one by the other gives NaN. A NaN `fmx` is worse, because `fvd` becomes NaN too and the row's direction is lost along with the column's. The only special case at that point is `fvd == 0.0f`, which neither value meets.

In the mouse build the pointer comes from integer screen coordinates, so it is always finite. In the camera build the candle finder sets it, and the finder probably never produces such a value. Still, the flight is where a bad one does its damage, so I check it immediately before the subtraction. That also keeps the check in one place for both builds.

For a bad coordinate I substitute the glowmite's own. In the example above, `fmx` becomes 31, `fvx` becomes 0, and the glowmite keeps its column while still following a good row. I treat the two coordinates separately for that reason. If both are bad, both differences are zero and `fvd` is zero, which the function already handles. Clamping to the level's edges would be the alternative, but it would send the glowmite flying toward a place nobody pointed at, and NaN has no nearest edge anyway.

The sprite loop runs `i` up to `sprites_amount` and tests only whether each slot is null. The table has `SPRITE_SLOTS` entries, which is 32. With `sprites_amount` at 33 the loop reads `sprites[32]`, one past the end, and passes whatever non-null value it finds there to `sprite_behaviour`. The level loading probably keeps the count in range, but this loop is what would turn a miscount into a crash far from its cause.

With the new lines the same count of 33 runs slots 0 to 31 and prints that the count does not fit the table. A negative count already runs nothing, and it still does, but it is now reported because it is just as wrong. The count is read once before the loop instead of on every iteration. That matters only if a sprite's behaviour changes the count while the loop runs, which is unlikely but still has to be checked.

A missing level picture needs no new protection. `hd_height_at` is declared to give 0 for a null image, and 0 is not above `SOLID_HEIGHT`, so nothing is solid. The trouble is that the player then flies through walls with no hint why. I keep the comparison exactly as it is and report the null picture beside it. The test of `gameover == 0` still comes first, so the level is looked at only while the glowmite lives, as now.

The strips are similar. I report a null `header` or `footer` just before `text_glow_step` is called on them. Those calls stay as they are, so a missing strip gets the same treatment as today, plus a line that names which strip is missing. I report the two separately because one can be missing without the other.

Q's diagnostic has its own gap. The condition requires the key, a positive `sprites_amount` and a non-null `sprites[0]`, and if either of the last two fails, pressing Q produces nothing. Someone at the keyboard cannot tell a dead key from an empty level or an empty slot. With `sprites_amount` at 0, level 2 and a play time of 900, Q now gives "glowmites: level 2, play time 900: Q has no sprite to show, the level has none". An empty slot 0 has its own wording.

A lasting fault must not flood the terminal. The tick runs 30 times a second, so a plain `fprintf` at each check would bury everything else. Each fault therefore remembers whether it was present at its last check, and it is printed only when it goes from absent to present. Releasing Q clears its faults, so the next press answers again. A single flag that is never cleared would be simpler, but it would hide a fault that returns later in the same run.

That memory is new state in a file whose opening comment says the tick keeps none. I correct the comment instead of leaving it false. The flags decide only whether a line is printed. No position, stamina or random number depends on them, so a replay plays the same whatever faults were printed before it. For the same reason it does no harm that they outlive a reset of the game state: the worst consequence is that a fault still present from earlier is not repeated.

I send these lines to standard error, not through `say`, which is for progress and diagnostics on standard output. Loading failures already go to standard error, so the two kinds of trouble appear together. Q's successful line keeps its `say` call and its format, so anything that reads it gets the same text. The printing helper carries the same `printf` format attribute as `say`, which lets the compiler check the arguments of each message.

Tests that run `timer_proc` without a level or strips will now print a few lines on standard error at the first tick. The simulation results in such tests do not change, because those faults are reported and nothing else. The values that do change are the ones that were previously unusable: a non-finite pointer coordinate, and sprite slots beyond the table.

A test should pin the pointer case in the camera build. It sets `fmx` to infinity with a finite `fmy`, runs a tick, and expects `flx` unchanged and `fly` finite. Another should set `sprites_amount` to 33 over a table of null slots and expect one line on standard error after two ticks, then a second line once the count has been put right for a tick and broken again. For Q, a test should hold the key with no sprites for several ticks, expect one line, and confirm that standard output stays empty.

@@ -2,12 +2,15 @@
 // pointer, the glowmite's flight with its stamina rules, the creature light,
 // scrolling, flicker and master brightness, the mouse buttons, narration and
 // text strips, collisions, particles, sprites, lights, and the explosion
-// countdown that restarts the level.  The tick keeps no state of its own.
+// countdown that restarts the level.  The tick keeps no state of its own but
+// which faults it has said on standard error; no step of the simulation
+// depends on that.
 #include "game/tick.h"
 
 #include <allegro.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +52,57 @@
     return static_cast<int>(v);
 }
 
+// Something wrong that the tick can play through.  It is said on standard
+// error when it appears and not again until it has gone: a lasting fault
+// would otherwise be said 30 times a second.
+struct tick_fault {
+    bool present;
+};
+
+tick_fault pointer_fault;     // fmx or fmy is not a finite number
+tick_fault header_fault;      // there is no header strip
+tick_fault footer_fault;      // there is no footer strip
+tick_fault level_fault;       // there is no level picture
+tick_fault table_fault;       // sprites_amount does not fit the sprite table
+tick_fault no_sprites_fault;  // Q pressed in a level without sprites
+tick_fault empty_slot_fault;  // Q pressed while sprite slot 0 is empty
+
+void note_fault(tick_fault *fault, bool present, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Notes whether the fault is there now and, when it has just appeared, says
+// it with the level and the play time.  The format brings no newline.
+void note_fault(tick_fault *fault, bool present, const char *format, ...)
+{
+    bool appeared = present && !fault->present;
+    fault->present = present;
+    if (!appeared)
+        return;
+
+    std::fprintf(stderr, "glowmites: level %i, play time %i: ", current_level, playtime);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The flight divides by the distance to the pointer, so an infinite or NaN
+// pointer would turn the glowmite's position into NaN.  Such a coordinate is
+// replaced by the glowmite's own: it does not move in that direction.
+void hold_pointer_finite()
+{
+    bool bad_x = !std::isfinite(fmx);
+    bool bad_y = !std::isfinite(fmy);
+    note_fault(&pointer_fault, bad_x || bad_y,
+               "the pointer (%f, %f) is not a finite position, the glowmite does not follow it",
+               static_cast<double>(fmx), static_cast<double>(fmy));
+    if (bad_x)
+        fmx = flx;
+    if (bad_y)
+        fmy = fly;
+}
+
 void move_glowmite()
 {
     // Steps 4 to 12.  The speed is the stamina the previous tick left, which
@@ -56,6 +110,7 @@
     fcandle = candlesize / 50.0f;
     fspeed = fstamina / 100.0f;
 
+    hold_pointer_finite();
     fvx = fmx - flx;
     fvy = fmy - fly;
     fvd = std::sqrt(fvx * fvx + fvy * fvy);
@@ -199,12 +254,57 @@
     }
 }
 
+// Before step 13: a strip that is missing shows none of its text.
+void check_strips()
+{
+    note_fault(&header_fault, !header, "there is no header strip, its text is not shown");
+    note_fault(&footer_fault, !footer, "there is no footer strip, its text is not shown");
+}
+
+// Step 21: whether the glowmite is in something solid of the level.  Outside
+// the level picture nothing is solid, and without a picture nothing at all.
+bool touches_level()
+{
+    note_fault(&level_fault, !level, "there is no level picture, nothing in the level is solid");
+    return hd_height_at(level, fx, fy) > SOLID_HEIGHT;
+}
+
+// sprites_amount, held to the slots the sprite table has.
+int sprites_in_table()
+{
+    const int slots = SPRITE_SLOTS;
+    note_fault(&table_fault, sprites_amount < 0 || sprites_amount > slots,
+               "sprites_amount is %i but the sprite table has %i slots, only those are run",
+               sprites_amount, slots);
+    if (sprites_amount < 0)
+        return 0;
+    if (sprites_amount > slots)
+        return slots;
+    return sprites_amount;
+}
+
 // Step 23: every sprite's behaviour and collision, in slot order.
 void run_sprites()
 {
-    for (int i = 0; i < sprites_amount; i++)
+    int count = sprites_in_table();
+    for (int i = 0; i < count; i++)
         if (sprites[i])  // a sprite that could not be loaded leaves its slot empty
             sprite_behaviour(sprites[i]);
+}
+
+// Step 26: Q's line, the animation of the first sprite, every tick Q is
+// down; without a first sprite, the reason, once per press.
+void show_first_sprite()
+{
+    bool asked = input_key_q();
+    bool no_sprites = sprites_amount <= 0;
+    bool empty_slot = !no_sprites && !sprites[0];
+    note_fault(&no_sprites_fault, asked && no_sprites,
+               "Q has no sprite to show, the level has none");
+    note_fault(&empty_slot_fault, asked && empty_slot,
+               "Q has no sprite to show, slot 0 of %i is empty", sprites_amount);
+    if (asked && !no_sprites && !empty_slot)
+        say("%f %i\n", static_cast<double>(sprites[0]->anim_phase), sprites[0]->cur_frame);
 }
 
 }  // namespace
@@ -236,6 +336,7 @@
         read_mouse_pointer();
 
     move_glowmite();
+    check_strips();
     text_glow_step(header);
     text_glow_step(footer);
     take_integer_positions();
@@ -248,16 +349,14 @@
     text_advance_step(header);
     text_advance_step(footer);
 
-    // Outside the level picture nothing is solid.
-    if (gameover == 0 && hd_height_at(level, fx, fy) > SOLID_HEIGHT)
+    if (gameover == 0 && touches_level())
         kill_glowmite();
     particle_step();
     run_sprites();
     sprite_connections_step();
     lights_flicker_step();
 
-    if (input_key_q() && sprites_amount > 0 && sprites[0])
-        say("%f %i\n", static_cast<double>(sprites[0]->anim_phase), sprites[0]->cur_frame);
+    show_first_sprite();
 
     countdown();
 }
